The lock tests can only set up a child process that holds its byte range until the test stops to ask for its release. That leaves three promises of the Env unchecked between processes. A caller already waiting should get the range soon after the holder unlocks or exits. A lock held by the parent should stop the child from locking an overlapping range. Closing one handle should release that handle's locks and leave those of another handle on the same file. Please cover these cases, because table sharing between programs rests on them, and keep the existing checks.

The helper child in these tests knows two commands. On 'u' it calls UnlockRange and answers at once, and on 'x' it leaves the loop without unlocking. Unlock() on the parent side sends 'u' and then blocks in Receive() until the answer arrives. By the time the parent can call LockRange again, the range is already free.

That ordering is the cause of the first gap. LockRange is documented to wait for a conflicting lock for up to wait_ms milliseconds, and the useful result of that wait is that the lock is granted when the other side lets go. To see this, the parent has to be inside LockRange while the child releases, and a test with one thread cannot send a command at that moment. An implementation that slept for the full wait and then tried once would satisfy any test that only looks at a refusal or at a range that is already free.

The second gap is the direction. The child attempts its lock once, right after opening the file, and never again. It also answers 'E' both when the open fails and when the lock is refused, so a test could not tell a real conflict from a broken setup. The parent can therefore be shown to respect the child's lock, but the child cannot clearly be shown to respect the parent's.

For the wait, I let the child do the delaying. A 'd' command makes it sleep for kHoldTime, which is 300 ms, and then unlock. A 'k' command makes it sleep for the same time and then exit without unlocking. UnlockLater() and ExitLater() only send the byte and return, so the parent can go straight into LockRange and be waiting there when the release comes. Release by unlocking and release by process exit take different paths in the kernel, so each gets its own test.

The alternative is a second thread in the parent that sends 'u' after a pause. I prefer to keep the parent on one thread, because LockHolder forks, and forking a process that has other threads running is a well-known source of trouble. It would also leave two threads using the same pipes. The child is already a separate flow of control, so a pause there costs almost nothing.

Timing needs care, since these tests may run on a loaded machine. TimedLock starts its clock just before LockRange, but the child may begin its pause before that, so a lower bound measured from there could fail for no good reason. In the new tests the clock starts before the command is sent, so the whole pause lies inside the measured time. I move the conversion to milliseconds into MillisecondsSince, and TimedLock uses it too, with the same start and end points as now.

The bounds then follow from the two constants. The lock must not arrive before about 250 ms, which is kHoldTime less a margin of 50 ms for timer rounding. It must arrive before 5000 ms, which is half of kLongWaitMs. An implementation that sleeps through the full 10000 ms and then succeeds returns 0 but fails the upper bound. One that gives up early returns reLockViolation and fails the result check. How often the real implementation retries still has to be checked, but an interval anywhere near five seconds is improbable.

For the other direction the child needs to repeat its attempt, so 'l' makes it try the same range again with a wait of 0. The attempt goes into one helper, Attempt, which is used both for the first lock and for later ones. It answers 'L' for a lock, 'C' when LockRange returns reLockViolation and 'E' for any other error. The constructor still compares the first answer with 'L', so locked() means the same as today. Relock() returns the raw character, so that a test can demand a conflict and not just any failure.

A concrete case shows the difference. Say the child's range is 10 bytes at kRecordLock, it has unlocked, and the parent locks 4 bytes from kRecordLock + 9. Today there is no command that makes the child try again. With the new command the ranges share exactly the byte at kRecordLock + 9, and the child answers 'C'. If the parent locks 4 bytes from kRecordLock + 10 instead, the ranges only touch, and the child answers 'L'. The parent's own attempt on the byte at kRecordLock + 9 must then give reLockViolation, which shows that the 'L' stands for a real lock.

The closing test combines two handles in one process. The parent locks bytes 0 to 3 through handle_ and bytes 4 to 7 through a second handle, then closes the second one. The child wants bytes 0 to 7 and must answer 'C', because handle_ still holds its part. Traditional per-process record locks would fail here, since closing any descriptor of a file drops all the locks that the process has on it. Once handle_ unlocks bytes 0 to 3, the child must answer 'L', which is possible only if the close released bytes 4 to 7.

The order of fork and open matters in that test. A forked child inherits the descriptors that the parent has open, and a lock tied to the open file survives as long as any copy of the descriptor does. SetUp opens handle_ before the child exists, so closing handle_ in the parent would not prove a release. The second handle is therefore opened after the fork, where no copy exists in the child, and handle_ gives up its range through an explicit UnlockRange. For the same reason I let the child start and unlock before the parent takes any lock, so that the child begins with no knowledge of one.

Shutting the child down needs a look because of 'k'. After that command the child may be gone when Exit() sends 'x'. Writing to a pipe without a reader would raise SIGPIPE, but the parent closes its copy of to_child_[0] only after waitpid, so a reader still exists and the byte simply stays unread. waitpid then collects the child that has already ended. With 'd', a test that stops early is safe too: the child finishes its pause, writes 'U' into a pipe that is still open, reads 'x' and exits.

The answer to a delayed unlock must be read before the next command that expects an answer, otherwise Relock() would receive the stale 'U'. So the test for unlocking calls Unlocked() first, and Unlock() uses the same function for its own answer. After that the test asks the child to try once more and expects 'C'. This proves that the wait gave the parent a working lock and not just a return value of 0.

A few comments have to follow the code. The first line of the file says that the child holds and the parent meets, which is now half the story. The description of the commands needs the new ones with their answers, and the remark that 0 is neither 'L' nor 'U' has to account for 'C' and 'E'. The only new include is the thread header, for sleep_for. Each of the two waiting tests adds about 300 ms of run time, which seems a fair price for behaviour that shared tables depend on.

@@ -1,9 +1,10 @@
-// Byte-range locks between processes: a child holds a lock, the parent meets it.
+// Byte-range locks between processes: a child and its parent meet each other's locks.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "gtest/gtest.h"
 #include "platform/posix/posix_env.h"
@@ -15,13 +16,22 @@
 
 // Sets byte-range locks held by separate processes, and by separate open files, against each
 // other. A forked child takes a lock and answers over a pipe; the parent then tries overlapping
-// ranges through its own handle and checks the result and the time taken. Since the parent waits
-// for each answer, a test must see locked() before it relies on a conflict. This offset lies far
-// beyond the 64 bytes of the test file, as a lock needs no data beneath it.
+// ranges through its own handle and checks the result and the time taken, or takes a lock itself
+// and has the child try. A test must see locked() before it relies on a conflict. This offset lies
+// far beyond the 64 bytes of the test file, as a lock needs no data beneath it.
 constexpr uint64_t kRecordLock = 0x40000000ull + 100;
 
+// How long the child keeps its lock when told to give it up later, and the wait the parent allows
+// for that. The wait is far longer, so that a lock granted on the release can be told apart from
+// one granted only when the wait runs out.
+constexpr std::chrono::milliseconds kHoldTime(300);
+constexpr uint32_t kLongWaitMs = 10000;
+
 // A child process that opens Path, locks [offset, offset+length) and then obeys one-byte
-// commands: 'u' unlocks (answering 'U'), 'x' exits without unlocking.
+// commands: 'l' tries the lock again, 'u' unlocks, 'd' unlocks after kHoldTime, 'x' exits without
+// unlocking, 'k' does so after kHoldTime. An attempt at the lock answers 'L' (locked), 'C' (a
+// conflict) or 'E' (any other failure), an unlock 'U' or 'E'. locked() tells how the first attempt
+// ended; later commands do not change it.
 class LockHolder {
  public:
   LockHolder(const std::string& path, uint64_t offset, uint64_t length) {
@@ -34,15 +44,18 @@
       PosixEnv env;
       FileHandle h = 0;
       char answer = 'E';
-      if (env.OpenFile(path, omReadWrite | omDenyNone, &h) == 0 &&
-          env.LockRange(h, offset, length, 0) == 0) {
-        answer = 'L';
+      if (env.OpenFile(path, omReadWrite | omDenyNone, &h) == 0) {
+        answer = Attempt(&env, h, offset, length);
       }
       Send(from_child_[1], answer);
       char command;
       while (read(to_child_[0], &command, 1) == 1) {
-        if (command == 'u') Send(from_child_[1], env.UnlockRange(h, offset, length) ? 'E' : 'U');
-        if (command == 'x') break;
+        if (command == 'l') Send(from_child_[1], Attempt(&env, h, offset, length));
+        if (command == 'd' || command == 'k') std::this_thread::sleep_for(kHoldTime);
+        if (command == 'u' || command == 'd') {
+          Send(from_child_[1], env.UnlockRange(h, offset, length) ? 'E' : 'U');
+        }
+        if (command == 'x' || command == 'k') break;
       }
       _exit(0);
     }
@@ -52,10 +65,21 @@
   bool locked() const { return locked_; }
   bool Unlock() {
     Send(to_child_[1], 'u');
-    return Receive() == 'U';
-  }
+    return Unlocked();
+  }
+  // Has the child try its range again, without a wait, and returns its answer.
+  char Relock() {
+    Send(to_child_[1], 'l');
+    return Receive();
+  }
+  // These two return at once, while the child still holds its lock for kHoldTime. The answer to
+  // UnlockLater must be taken with Unlocked() before the next command that has an answer.
+  void UnlockLater() { Send(to_child_[1], 'd'); }
+  void ExitLater() { Send(to_child_[1], 'k'); }
+  bool Unlocked() { return Receive() == 'U'; }
   // Waits for the child to be gone, so its lock has been released on return. Setting pid_ to 0
-  // lets the destructor run after an explicit call without repeating any of this.
+  // lets the destructor run after an explicit call without repeating any of this. The 'x' does no
+  // harm if the child has left already, as this process has the reading end open too.
   void Exit() {
     if (pid_ <= 0) return;
     Send(to_child_[1], 'x');
@@ -66,7 +90,12 @@
 
  private:
   static void Send(int fd, char c) { EXPECT_EQ(write(fd, &c, 1), 1); }
-  // Gives 0 when nothing can be read, which is neither 'L' nor 'U' and so counts as failure.
+  static char Attempt(PosixEnv* env, FileHandle h, uint64_t offset, uint64_t length) {
+    int result = env->LockRange(h, offset, length, 0);
+    if (result == 0) return 'L';
+    return result == reLockViolation ? 'C' : 'E';
+  }
+  // Gives 0 when nothing can be read, which is none of the answers and so counts as failure.
   char Receive() {
     char c = 0;
     return read(from_child_[0], &c, 1) == 1 ? c : 0;
@@ -84,12 +113,24 @@
     ASSERT_EQ(env_.OpenFile(path_, omReadWrite | omDenyNone, &handle_), 0);
   }
   void TearDown() override { env_.CloseFile(handle_); }
+  static int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start)
+        .count();
+  }
   int64_t TimedLock(uint64_t offset, uint64_t length, uint32_t wait_ms, int* result) {
     auto start = std::chrono::steady_clock::now();
     *result = env_.LockRange(handle_, offset, length, wait_ms);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 start)
-        .count();
+    return MillisecondsSince(start);
+  }
+  // Locks a range whose holder was told, after start, to give it up once kHoldTime has passed.
+  // The lock has to come with the release: not before it, and long before the wait runs out.
+  void ExpectLockOnRelease(std::chrono::steady_clock::time_point start, uint64_t offset,
+                           uint64_t length) {
+    EXPECT_EQ(env_.LockRange(handle_, offset, length, kLongWaitMs), 0);
+    int64_t waited = MillisecondsSince(start);
+    EXPECT_GE(waited, kHoldTime.count() - 50);  // the margin allows for timer rounding
+    EXPECT_LT(waited, kLongWaitMs / 2);
   }
 
   testing::TempDir dir_;
@@ -120,6 +161,25 @@
   EXPECT_EQ(env_.UnlockRange(handle_, kRecordLock, 10), 0);
 }
 
+TEST_F(LockTest, WaitEndsWhenTheHolderUnlocks) {
+  LockHolder holder(path_, kRecordLock, 10);
+  ASSERT_TRUE(holder.locked());
+  // The clock starts before the command, so the child's pause lies within the time measured.
+  auto start = std::chrono::steady_clock::now();
+  holder.UnlockLater();
+  ExpectLockOnRelease(start, kRecordLock, 10);
+  EXPECT_TRUE(holder.Unlocked());
+  EXPECT_EQ(holder.Relock(), 'C') << "the parent holds the range now";
+}
+
+TEST_F(LockTest, WaitEndsWhenTheHolderExits) {
+  LockHolder holder(path_, kRecordLock, 10);
+  ASSERT_TRUE(holder.locked());
+  auto start = std::chrono::steady_clock::now();
+  holder.ExitLater();
+  ExpectLockOnRelease(start, kRecordLock, 10);
+}
+
 TEST_F(LockTest, LockDiesWithItsProcess) {
   LockHolder holder(path_, 0, 8);
   ASSERT_TRUE(holder.locked());
@@ -128,6 +188,35 @@
   EXPECT_EQ(result, reLockViolation);
   holder.Exit();
   EXPECT_EQ(env_.LockRange(handle_, 0, 8, 0), 0);
+}
+
+TEST_F(LockTest, ParentLockStopsTheChild) {
+  LockHolder other(path_, kRecordLock, 10);
+  ASSERT_TRUE(other.locked());
+  ASSERT_TRUE(other.Unlock());
+  // The ranges share the last byte of the child's range only.
+  ASSERT_EQ(env_.LockRange(handle_, kRecordLock + 9, 4, 0), 0);
+  EXPECT_EQ(other.Relock(), 'C');
+  EXPECT_EQ(env_.UnlockRange(handle_, kRecordLock + 9, 4), 0);
+
+  ASSERT_EQ(env_.LockRange(handle_, kRecordLock + 10, 4, 0), 0);
+  EXPECT_EQ(other.Relock(), 'L') << "adjacent bytes are free";
+  EXPECT_EQ(env_.LockRange(handle_, kRecordLock + 9, 1, 0), reLockViolation);
+}
+
+TEST_F(LockTest, CloseReleasesTheLocksOfThatOpenFileOnly) {
+  LockHolder other(path_, 0, 8);
+  ASSERT_TRUE(other.locked());
+  ASSERT_TRUE(other.Unlock());
+  // Opened after the fork: a copy of the handle in the child would keep its lock alive.
+  FileHandle second = 0;
+  ASSERT_EQ(env_.OpenFile(path_, omReadWrite | omDenyNone, &second), 0);
+  ASSERT_EQ(env_.LockRange(handle_, 0, 4, 0), 0);
+  ASSERT_EQ(env_.LockRange(second, 4, 4, 0), 0);
+  EXPECT_EQ(env_.CloseFile(second), 0);
+  EXPECT_EQ(other.Relock(), 'C') << "bytes 0 to 3 are still locked";
+  EXPECT_EQ(env_.UnlockRange(handle_, 0, 4), 0);
+  EXPECT_EQ(other.Relock(), 'L') << "bytes 4 to 7 went with their handle";
 }
 
 TEST_F(LockTest, LocksBelongToTheOpenFileNotTheProcess) {
